The period dates are only understood when written with slashes in the configured date order. A date such as "2024-07-01", "1-7-2024" or "1 July 2024" silently becomes "0000-00-00" in the query text, and "2024/07/01" or "15/Jul/2024" becomes a wrong or half-empty date. Please accept dashes, dots, commas and blanks between the parts, a four-digit year in front, and months given by name or by an abbreviation of at least three letters. If any part cannot be read, the whole date should count as unread. Numeric slash dates must keep their current results.

ReadDate trims the text, splits it at slashes and gives up unless there are exactly three pieces. When it gives up, the DateParts it returns holds 0 for the day, the month and the year, and BuildPeriodTexts formats that as "0000-00-00" in PeriodFromSql. Nothing in ReadDate reports the failure, so a period typed with dashes ends up as a query text that is well formed but names no real day.

Three slash-separated pieces do not guarantee a sensible result either. The pieces go through toInt without looking at whether the conversion worked, so a piece that is not a number quietly becomes 0 while the others are kept. The result is half a date, which is harder to recognise as wrong than a date of all zeros.

Take "2024-07-01" as PeriodFrom first. Under the present lines it has no slash, so the split gives one piece, every part stays 0 and PeriodFromSql is "0000-00-00". Under the new lines it splits into "2024", "07" and "01", the first piece is at least 1000 and is therefore the year, and PeriodFromSql is "2024-07-01" under either date order.

The second example is "15/Jul/2024" with the order "DMY". Today the day is 15, the month is 0 because "Jul" is not a number, and the year is 2024, so the text is "2024-00-15". With month names understood it becomes "2024-07-15". A related case is "2024/07/01", which today takes 2024 as the day and moves the "01" into the 2000s, giving "2001-07-2024"; afterwards it reads as 1 July 2024.

There is also an inconsistency inside this code. TodayText is written as a day, a month name and a year, or with the month name first under "MDY", yet ReadDate understands neither form. A user who copies the style of the printed date into the period gets zeros. Reading month names from the same state that MonthName uses closes that gap for names that are a single word.

I considered handing the text to QDate::fromString with a list of formats. I decide against it because QDate rejects days that do not exist, while ReadDate today passes a numeric text such as "31/02/2024" through as "2024-02-31". It would also need its own handling for two-digit years and would not know the month names held in DataState. Extending the splitting and keeping the plain number conversion leaves numeric slash dates as they are.

The splitting goes into its own function, DatePieces. A text with a slash is still split at slashes only, so its pieces are the same as before, including empty ones. Any other text is split at dashes, dots, commas and white space, and a run of these counts as one separator. That rule is needed for "March 5, 2025", where a comma and a blank stand together, and for "5 Mar. 2025".

For month names I want MonthFromName to ask MonthName for the long name, because that function already falls back to English when the state's entry is empty. The whole long name or the state's ShortMonthName matches at once, ignoring case. Otherwise a text of three letters or more matches when it begins exactly one long name. In English three letters always suffice, but in a language where two months share their first three letters, guessing would pick a wrong month, so an ambiguous text names no month.

The minimum of three characters also has a protective side. ShortMonthName entries may be empty, and an empty piece from a text like "1//2024" would otherwise compare equal to an empty entry and count as a month. Returning 0 for short texts before any comparison rules that out.

The order of the pieces is then decided in three steps. A first piece of 1000 or more is a year, followed by month and day. A month name in first or second place settles which of the two is the month, whatever DateOrder says, because "5 March 2025" has only one reading. Only when both are numbers does "MDY" or the day-first default decide, as it does now. I test the value and not the length of the first piece, so a day padded to "0001" is still a day.

The conversions now report whether they succeeded, and if the day, the month or the year cannot be read, ReadDate returns a DateParts with all zeros. This is a deliberate difference for malformed slash dates: "1//2024" gives "2024-00-01" today and "0000-00-00" afterwards. It matters more now that blanks separate pieces, because three arbitrary words would otherwise yield a date in the year 2000 whenever the last word has two letters. A numeric 0 still counts as read.

ReadDate needs the month names, so it takes the DataState in place of the date order and moves below MonthName and DaysIn. The four calls in BuildPeriodTexts follow. The local order variable then has only the TodayText branch left to serve, so that branch can compare state.DateOrder directly. The condition for TodayText is the same comparison as before.

The signature of BuildPeriodTexts stays the same, so the statement run and the invoice run call it as they do now. The existing tests pass dates such as "01/07/2024" and "02/15/2024", which still take the numeric path with the same order rule. A two-digit year such as "24" still becomes 2024, now wherever it stands in last place, including in "1.7.24".

I do not add range checks. A numeric "02/15/2024" under "DMY" still gives month 15, as today, because rejecting impossible dates is a separate decision about what the user should be told. Whether the dialog already refuses some of these texts before they arrive still has to be checked; reading them here does no harm in either case.

New tests should cover "2024-07-01" and "2024/07/01" under both orders, "1-7-2024" under both orders to show that DateOrder still decides between two numbers, and "5 March 2025" under "MDY" with "March 05 2025" under "DMY". They should also cover "15/Jul/2024", a state with its own month names, an abbreviation that fits two of them, and unreadable texts such as "1//2024" giving "0000-00-00". One numeric slash date per order guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the period dialog's four date texts into fixed query and comparison texts, plus a printed
- * text for today's date. ReadDate splits each date by the date order in DataState.
+ * text for today's date. DatePieces splits each date at its separators and ReadDate tells day,
+ * month and year apart: by a year in front, by a month name, or else by the date order in
+ * DataState.
  * BuildPeriodTexts then writes the parts as "yyyy-mm-dd" and "yyyymmdd", taking the month's last
  * day from DaysIn for the year end. SortTexts is a separate in-place sort of a slice of a text
  * list.
@@ -18,28 +20,35 @@
 
 namespace {
 
+// The numbers of one date; all three stay at 0 for a text that does not read as a date.
 struct DateParts {
     int day = 0;
     int month = 0;
     int year = 0;
 };
 
-// "dd/mm/yyyy" or "mm/dd/yyyy" read from their fixed positions; a two-digit year is 20yy.
-DateParts ReadDate(const QString& date, const QString& dateOrder) {
-    DateParts parts;
-    const QStringList pieces = date.trimmed().split(QLatin1Char('/'));
-    // A text with other than two slashes leaves all parts at 0, which then format as "0000-00-00".
-    if (pieces.size() != 3)
-        return parts;
-    const bool mdy = dateOrder == QLatin1String("MDY");
-    parts.day = pieces.at(mdy ? 1 : 0).toInt();
-    parts.month = pieces.at(mdy ? 0 : 1).toInt();
-    parts.year = pieces.at(2).toInt();
-    // Any year of one or two characters is moved into the 2000s: "24" gives 2024 and "5" gives
-    // 2005.
-    if (pieces.at(2).size() <= 2)
-        parts.year += 2000;
-    return parts;
+// The pieces of a date text between its separators. A text with a slash is split at slashes
+// only, empty pieces included. Any other text is split at dashes, dots, commas and blanks, where
+// a run of them counts as one separator: "March 5, 2025" gives three pieces.
+QStringList DatePieces(const QString& date) {
+    const QString text = date.trimmed();
+    if (text.contains(QLatin1Char('/')))
+        return text.split(QLatin1Char('/'));
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+                               c == QLatin1Char(',');
+        if (!separator) {
+            piece += c;
+        } else if (!piece.isEmpty()) {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
 }
 
 QString Two(int n) {
@@ -58,6 +67,28 @@
         return QString();
     const QString& name = state.LongMonthName[month];
     return name.isEmpty() ? QString::fromLatin1(English[month]) : name;
+}
+
+// The month that a text names, in any case: by its long or short name, or by three or more
+// letters that begin just one long name. 0 when the text names no month or could mean several.
+int MonthFromName(const DataState& state, const QString& text) {
+    const QString wanted = text.trimmed();
+    // This also keeps an empty text from matching a short name that the state leaves empty.
+    if (wanted.size() < 3)
+        return 0;
+    int found = 0;
+    int matches = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = MonthName(state, month);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(state.ShortMonthName[month], Qt::CaseInsensitive) == 0)
+            return month;
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+            found = month;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
 }
 
 int DaysIn(const DataState& state, int month, int year) {
@@ -71,17 +102,65 @@
     return state.DaysInMonth[month] > 0 ? state.DaysInMonth[month] : Standard[month];
 }
 
+// The month of a date piece, given as a number or by name; *ok tells whether it was either.
+int ReadMonth(const DataState& state, const QString& piece, bool* ok) {
+    const int number = piece.toInt(ok);
+    if (*ok)
+        return number;
+    const int named = MonthFromName(state, piece);
+    *ok = named > 0;
+    return named;
+}
+
+// Reads a date of three pieces; a two-digit year is 20yy. Numbers are not checked against the
+// calendar.
+DateParts ReadDate(const QString& date, const DataState& state) {
+    const QStringList pieces = DatePieces(date);
+    // All parts at 0 format as "0000-00-00".
+    if (pieces.size() != 3)
+        return {};
+    int dayAt = 0;
+    int monthAt = 1;
+    int yearAt = 2;
+    if (pieces.at(0).toInt() >= 1000) {
+        // A year in front is followed by month and day under either date order.
+        yearAt = 0;
+        dayAt = 2;
+    } else if (MonthFromName(state, pieces.at(0)) > 0 ||
+               (state.DateOrder == QLatin1String("MDY") &&
+                MonthFromName(state, pieces.at(1)) == 0)) {
+        // A month name settles the order by itself; the date order decides between two numbers.
+        monthAt = 0;
+        dayAt = 1;
+    }
+
+    bool dayRead = false;
+    bool monthRead = false;
+    bool yearRead = false;
+    DateParts parts;
+    parts.day = pieces.at(dayAt).toInt(&dayRead);
+    parts.month = ReadMonth(state, pieces.at(monthAt), &monthRead);
+    parts.year = pieces.at(yearAt).toInt(&yearRead);
+    // One unreadable piece makes the whole date unread, so no half of a date gets into a query.
+    if (!dayRead || !monthRead || !yearRead)
+        return {};
+    // Any year of one or two characters is moved into the 2000s: "24" gives 2024 and "5" gives
+    // 2005.
+    if (pieces.at(yearAt).size() <= 2)
+        parts.year += 2000;
+    return parts;
+}
+
 }  // namespace
 
 PeriodTexts BuildPeriodTexts(const QString& periodFrom, const QString& periodTo,
                              const QString& financialYearStart, const QString& financialYearEnd,
                              const DataState& state, const platform::Clock& clock,
                              platform::Ui& ui) {
-    const QString order = state.DateOrder;
-    const DateParts from = ReadDate(periodFrom, order);
-    const DateParts to = ReadDate(periodTo, order);
-    const DateParts yearStart = ReadDate(financialYearStart, order);
-    const DateParts yearEnd = ReadDate(financialYearEnd, order);
+    const DateParts from = ReadDate(periodFrom, state);
+    const DateParts to = ReadDate(periodTo, state);
+    const DateParts yearStart = ReadDate(financialYearStart, state);
+    const DateParts yearEnd = ReadDate(financialYearEnd, state);
 
     PeriodTexts texts;
     texts.PeriodFromSql = Four(from.year) + u'-' + Two(from.month) + u'-' + Two(from.day);
@@ -100,7 +179,7 @@
 
     const QDate today = clock.now().date();
     // The MDY text pads the day to two digits; the DMY text below writes it unpadded.
-    if (order == QLatin1String("MDY")) {
+    if (state.DateOrder == QLatin1String("MDY")) {
         texts.TodayText =
             MonthName(state, today.month()) + u' ' + Two(today.day()) + u' ' + Four(today.year());
     } else {
